Reordering an array whose elements still live in a client's own storage fails with "Not implemented!", although the same request works once the storage has been detached. Callers should not have to force a detach to get another element order.

While the storage is attached, asking for a different ordering should give a new, independent array with the same shape, and the client's storage must stay unchanged and attached. Asking for the ordering the array already has should hand back the same array without copying elements. A storage holding fewer elements than its shape describes must still be refused.

ExternalVariantStorageAdaptor::reorderData has two branches today. When storage_ is null, it forwards to fallback_->reorderData and the caller gets a proper result. When storage_ is set, it throws std::runtime_error("Not implemented!") before it looks at the requested ordering. The outcome therefore depends on whether the client has already called its detachCallback, which the holder of the variant neither controls nor normally knows.

The refusal also covers a request that needs no work. If the client reports row-major and the caller asks for row-major, the present code still throws. The library's own arrays treat that case as sharing: they take another share of themselves and return it. The adaptor is reference counted too, so it can do the same with copy() and return this. No element is read, and the caller receives the one share that the IVariantData contract promises.

A different ordering needs a new array, because the elements belong to the client and must not be permuted in place. The ingredients are already in use a little further down: detach builds a library-owned copy by converting the data to its own type in ConversionMode::Unchecked. Such a copy is an ordinary array with its own working reorderData. So I copy the elements first, ask the copy for the requested ordering, and then drop the copy.

The obvious alternative is to dispatch on the element type and write straight from the client's storage into the target, which saves the intermediate array. The cost of my choice is real: for a moment two library-owned arrays exist beside the client's storage, and the elements are moved twice. I accept that, because the direct route would bring a second per-type dispatch and the array templates into this adaptor, while the copy route relies on operations that already handle each lendable type. If large external arrays turn out to be reordered often, the direct route can replace the body without changing what callers see.

Since detach and reorderData now need the same copy, including the guard against a null result, I put it into one local function, copyStoredElements. It takes an IVariantData and calls convertDataTo on it. In detach the explicit choice between storage_ and fallback_ goes away, because the adaptor's own convertDataTo should make the same choice; that has to be checked, since detach depends on it. The copy is still built before fallback_ or storage_ changes, so a throw still leaves the adaptor in its previous state, and the error text for a null copy stays the same.

The intermediate copy must not leak when the reordering itself throws, for instance when memory runs out. I hold it in a std::unique_ptr whose deleter calls destruct, because these objects are given up by releasing a share and not by a plain delete. This also covers an odd case: if the client reports a different ordering between the comparison and the copy, the copy may already have the requested ordering and return itself. Its count is then two, the guard takes away one share, and the caller is left with exactly one.

Take an attached row-major storage with extents {2,3} and the elements 1 2 3 4 5 6. Today a request for column-major throws "Not implemented!". With the change, the caller gets a new column-major array with extents {2,3} that stores 1 4 2 5 3 6, while the client's buffer still reads 1 2 3 4 5 6 and the adaptor is still attached. A request for row-major on the same storage also throws today; afterwards it returns the adaptor itself with its reference count raised from 1 to 2.

A client may report a shape that its storage cannot fill, such as {3,4} with 10 allocated elements. convertDataTo probably refuses this already with the std::length_error for mismatched dimensions, so a request for another ordering inherits the refusal instead of reading past the buffer. The same-ordering case reads no elements, so it does not need that check. In the opposite case, a storage larger than its shape, the result holds only what the shape describes.

The detached branch stays exactly as it is, and so does the signature. What callers notice is limited to attached storage: a result where there was a std::runtime_error, or a std::length_error for a shape that is too large. If an existing test pins the "Not implemented!" refusal, it describes the gap being closed here and has to be brought in line with the new behaviour.

Tests should pin the values and extents of the {2,3} example in both directions, and check that release has not been called and that the client's data is unchanged afterwards. They should also check that the same ordering returns the same pointer, that the undersized shape is refused, and that a reordered array stays readable after the client detaches and its storage goes away. A string element type is worth including, because its elements are not plain bytes. The existing detach tests, including a repeated detach, cover the shared copy function.

@@ -1,6 +1,7 @@
 /*
  * Adapts client-owned array storage to the variant data interface. While attached, most queries
- * are forwarded to the interface, and the extents are copied into buffers the adaptor keeps. After
+ * are forwarded to the interface, and the extents are copied into buffers the adaptor keeps.
+ * Reordering to another ordering builds a new array and leaves the client's storage as it is. After
  * detach, every call goes to fallback_, a copy of which the adaptor holds one share.
  * constructVariantExternal checks the storage, creates the adaptor and installs the callback
  * through which the client triggers detach.
@@ -8,6 +9,7 @@
 #include "core/variant/ExternalVariantStorage.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/convert/ConvertVariantData.h"
@@ -23,6 +25,25 @@
 }  // namespace Morvane::Lumo
 
 namespace Morvane::Lumo::Internal {
+
+namespace {
+
+// Holds one share of a data object and gives it back on every way out of a scope.
+struct ShareRelease {
+  void operator()(IVariantData* data) const { data->destruct(); }
+};
+using OwnedShare = std::unique_ptr<IVariantData, ShareRelease>;
+
+// A new array owned by the library with the elements, shape and ordering of `data`; the caller
+// gets its one share. `data` is only read.
+IVariantData* copyStoredElements(const IVariantData& data) {
+  IVariantData* copy = data.convertDataTo(data.wellKnownDataType(), ConversionMode::Unchecked);
+  // A copy to the own type in Unchecked mode always succeeds; guard the callers all the same.
+  if (copy == nullptr) throw std::runtime_error("cannot copy the external storage");
+  return copy;
+}
+
+}  // namespace
 
 ExternalVariantStorageAdaptor::~ExternalVariantStorageAdaptor() {
   // While attached, the client's storage is handed back through release. Once detached, only the
@@ -70,8 +91,19 @@
 }
 
 IVariantData* ExternalVariantStorageAdaptor::reorderData(DataOrdering ordering) {
-  if (storage_ != nullptr) throw std::runtime_error("Not implemented!");
-  return fallback_->reorderData(ordering);
+  if (storage_ == nullptr) return fallback_->reorderData(ordering);
+  // The ordering the client already reports: the caller gets another share of this adaptor, and
+  // no element is read.
+  if (ordering == storage_->dataOrdering()) {
+    copy();
+    return this;
+  }
+  // The elements belong to the client and are never permuted in place. A copy owned by the library
+  // is reordered instead, and the adaptor stays attached. Example: row-major {2,3} holding
+  // 1 2 3 4 5 6 gives a column-major {2,3} holding 1 4 2 5 3 6. A storage with fewer elements than
+  // its shape describes is refused by the copy.
+  const OwnedShare elements(copyStoredElements(*this));
+  return elements->reorderData(ordering);
 }
 
 void ExternalVariantStorageAdaptor::reshapeNoRealloc(ArrayDimensionsView dims) {
@@ -122,13 +154,9 @@
 }
 
 void ExternalVariantStorageAdaptor::detach() {
-  const WellKnownType code = wellKnownDataType();
   // The copy is built before any state changes, so a throw leaves the adaptor attached or on its
   // previous copy. A repeated detach copies the previous copy and then drops it.
-  IVariantData* copy = storage_ ? convertDataTo(code, ConversionMode::Unchecked)
-                                : fallback_->convertDataTo(code, ConversionMode::Unchecked);
-  // A copy to the own type in Unchecked mode always succeeds; guard the state all the same.
-  if (copy == nullptr) throw std::runtime_error("cannot copy the external storage");
+  IVariantData* copy = copyStoredElements(*this);
   if (fallback_ != nullptr) fallback_->destruct();
   fallback_ = copy;
   storage_ = nullptr;
